Interlaced H.264 streams look bad wherever something moves. The decoder stores both fields of such a picture woven together as they come, so moving edges show comb teeth, and a picture that is scaled down gets the teeth smeared into ripples.

Clearly visible combing should be gone from interlaced pictures before they reach the picture buffer, at full size and scaled down, for live view and history playback alike. Parts that did not move should generally keep their full vertical detail. Progressive pictures must be stored exactly as today, and the reported sizes must not change.

In decode, once a picture is out of the codec, fitSize settles storedWidth and storedHeight, the buffer is locked, and copyAVFrameYUVDataToBuf puts the planes in it. Nothing on that path asks whether the picture is interlaced. FFmpeg hands out an interlaced picture as one frame with the two fields woven together, so the even rows come from one moment and the odd rows from a slightly different one.

Where the scene is still, weaving is exactly right, because both fields describe the same thing and together give the full vertical resolution. Where something moved, every other row shows the object in a different place, and its edge turns into comb teeth. At the original size these teeth go into the buffer unchanged. When the picture is scaled down, neighbouring rows are mixed, and the teeth become ripples that no later step can separate again.

That settles where the work belongs: on the decoded frame, before copyAVFrameYUVDataToBuf runs. Working on the target buffer would be simpler for memory, but for a 1920 by 1080 picture stored at 1280 by 720 the rows in the buffer no longer correspond to fields. Treating frame_ first serves the plain copy and the scaled copy with the same code.

The smallest solution would be to give the scaler only one field, with doubled strides and half the height, and let it stretch that field to the target height. It removes all combing, but it also throws away half the vertical detail of the whole picture, including the still background that fills most of a fixed camera's view. I prefer to decide per sample and replace only what is really combed.

The rule keeps the top field, meaning the even rows, as it is. A sample in an odd row is suspect when it lies above both vertical neighbours, or below both, by more than a margin. Being suspect is not enough, because a still line one row high looks the same. So the nearest row of the same field above or below must also lie outside the same limit, in the same direction. Only then does the sample become the rounded mean of its two neighbours.

Take one luma column with the rows 40, 200, 40, 200, 40, 200, which is an edge that moved between the fields. Today these six values are what the copy starts from. With a margin of 12 the upper limit is 52 for each odd row. Row 1 holds 200 and row 3 confirms it, so row 1 becomes 40. Row 3 is confirmed by row 1 as decoded, and row 5 by row 3. The column ends as six times 40.

Now take 40, 40, 40, 200, 40, 40, a bright still line one row high. Row 3 is above the limit of 52, but rows 1 and 5 both hold 40 and do not confirm it, so the line stays at 200. Without the confirmation it would vanish, and thin strokes in an overlaid clock would suffer in the same way. A still pattern that really alternates row by row is indistinguishable from combing within one picture, and it will be smoothed. I accept that.

Since the rows are changed in place, the row two above has already been smoothed when the current one is examined. Reading it back would lose the evidence: in the first example row 1 would be 40 by then, and row 5 would depend on a row 3 that is already 40. So smoothPlane keeps the decoded values of the previous odd row in a small vector, and the row two below is still untouched at that time.

The borders need care. For row 1 there is no earlier odd row, so the vector starts with row 0, which can never lie outside limits derived from row 0 itself. If the last row is odd, there is no row below it, and the row above takes both roles. A missing row two below is replaced by the lower neighbour, which cannot confirm anything either. A plane of height 1 never enters the loop.

The decoded frame must not simply be overwritten. The codec probably still holds it as a reference for predicting later pictures, and altered samples would spread errors from one picture to the next. av_frame_make_writable covers this: it copies the planes when anybody else holds them and does nothing otherwise. If that copy cannot be allocated, I leave the picture combed, because a combed picture is more useful than none.

Other sample layouts come along at little cost. Chroma rows alternate between the fields just as luma rows do, so all three planes are treated, with the chroma size taken from the pixel format descriptor. Formats deeper than 8 bits hold 16-bit samples, hence the template, and the margin is shifted accordingly, so 10-bit samples use 48. A format without exactly three planes is left as it is, since the rule assumes one component per plane.

The gate is frame_->interlaced_frame, which FFmpeg sets for each picture. A progressive picture skips the whole step and reaches the copy with the same bytes as today. A stream may also mark pictures as interlaced although they were captured progressively. The sample test is useful there as well, because such pictures have little that looks like combing. A caller that asks for no copy does not pay for the step.

The smoothing runs before the lock is taken. It touches only frame_, and a view waiting for the buffer should not wait for this work too. The lock still covers the copy and setPictureSize together. Since storedWidth and storedHeight are computed beforehand and are not touched, the reported sizes stay as they are. Both QvH264Decoder and H264Decoder go through decode, so live view and the clip player benefit without any change to their calls. The price is a frame copy and one pass over the odd rows for each interlaced picture.

A test should feed a short interlaced stream with a moving vertical edge and check that odd rows near the edge no longer stand out from the even rows around them, once at the original size and once into a smaller buffer. A still interlaced scene with a line one row high should keep that line. It is also worth decoding several predicted pictures in a row and comparing their even rows with a plain FFmpeg decode at the original size, because that would reveal altered reference pictures. A progressive stream should give exactly the decoded bytes.

@@ -1,17 +1,24 @@
 /*
  * Turns H.264 frames into 4:2:0 pictures with FFmpeg. decode opens the codec on first use, sends
  * one frame, takes out at most one picture, asks the target buffer what size it can store, and
- * copies or scales the planes into it under the buffer's lock. The two derived classes only adapt
- * decode's arguments, one passing the key-frame mark on and the other logging.
+ * copies or scales the planes into it under the buffer's lock. An interlaced picture that is to be
+ * stored first has the combing smoothed out where something moved between its two fields. The two
+ * derived classes only adapt decode's arguments, one passing the key-frame mark on and the other
+ * logging.
  */
 #include "media/h264_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +26,71 @@
 #include "platform/dlog.h"
 
 namespace media {
+
+namespace {
+
+// How far a sample must lie outside the rows next to it to count as combing, on the 8-bit scale.
+// Smaller differences are noise or shading and are kept.
+constexpr int kCombMargin = 12;
+
+// Smooths the combing out of one plane of an interlaced picture, in place. Even rows are the top
+// field and stay as they are; odd rows are the bottom field, taken at another moment. A sample of
+// an odd row is combed when it lies beyond both neighbouring rows and the nearest odd row above or
+// below lies beyond them on the same side. The second condition keeps a still line one row high.
+// Combed samples become the mean of their neighbours, all others keep the full detail.
+template <typename Sample>
+void smoothPlane(uint8_t* data, int stride, int width, int height, int margin) {
+  const auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<Sample*>(data + static_cast<ptrdiff_t>(stride) * y);
+  };
+  // The previous odd row as it was decoded, because the plane already holds the smoothed one. The
+  // first odd row has none; row 0 takes its place and can never confirm combing.
+  std::vector<Sample> before(rowAt(0), rowAt(0) + width);
+  for (int y = 1; y < height; y += 2) {
+    Sample* row = rowAt(y);
+    const Sample* above = rowAt(y - 1);
+    // At the lower border a neighbour takes the place of a missing row, with the same effect.
+    const Sample* below = y + 1 < height ? rowAt(y + 1) : above;
+    const Sample* after = y + 2 < height ? rowAt(y + 2) : below;
+    for (int x = 0; x < width; ++x) {
+      const int own = row[x];
+      const int high = std::max(above[x], below[x]) + margin;
+      const int low = std::min(above[x], below[x]) - margin;
+      const bool tooBright = own > high && std::max(before[x], after[x]) > high;
+      const bool tooDark = own < low && std::min(before[x], after[x]) < low;
+      before[x] = row[x];
+      if (tooBright || tooDark) row[x] = static_cast<Sample>((above[x] + below[x] + 1) / 2);
+    }
+  }
+}
+
+// Smooths the combing out of all planes of an interlaced picture. Formats without one plane for
+// each of three components are left alone, and so is the picture when there is no memory for a
+// copy: a combed picture is better than none.
+void smoothCombing(AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || av_pix_fmt_count_planes(format) != 3) return;
+  // The codec may still predict later pictures from these planes, so they must not change under
+  // it. This copies them when they are shared.
+  if (av_frame_make_writable(&frame) < 0) return;
+  const int depth = desc->comp[0].depth;
+  const int margin = kCombMargin << (depth - 8);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shiftX = plane > 0 ? desc->log2_chroma_w : 0;
+    const int shiftY = plane > 0 ? desc->log2_chroma_h : 0;
+    const int width = AV_CEIL_RSHIFT(frame.width, shiftX);
+    const int height = AV_CEIL_RSHIFT(frame.height, shiftY);
+    // Samples deeper than 8 bits take two bytes each.
+    if (depth > 8) {
+      smoothPlane<uint16_t>(frame.data[plane], frame.linesize[plane], width, height, margin);
+    } else {
+      smoothPlane<uint8_t>(frame.data[plane], frame.linesize[plane], width, height, margin);
+    }
+  }
+}
+
+}  // namespace
 
 H264DecoderBase::H264DecoderBase() : packet_(av_packet_alloc()) {}
 
@@ -105,6 +177,9 @@
   // Stays true when no copy is asked for, so the picture's size is still reported.
   bool copied = true;
   if (copy && yuv) {
+    // Has to come before any scaling, which would mix the rows of the two fields. It only touches
+    // the frame, so nobody has to wait for the buffer meanwhile.
+    if (frame_->interlaced_frame) smoothCombing(*frame_);
     // Held across the copy and setPictureSize, so another holder of the lock sees planes and size
     // that belong together.
     std::lock_guard hold(*yuv);
